The share count test tries a failed and a cancelled share only while the button still shows " 0". A regression that clears or resets an existing count on such an outcome would therefore pass. The test also accepts any open share sheet, even one left over from the previous share.

Please cover failed and cancelled shares after successful ones, with the count staying where it was. Make sure that each share in that test opens its own sheet. Also check that sharing again after a cancelled share offers the same text and link, since people do retry.

The share count test walks through a table of outcomes in one room: Fail, Cancel, Success, Success. Where a step has no title of its own, the loop compares the button with `before`, and `before` is fixed at " 0" ahead of the loop. The first two steps are the ones without a title, so a failed or cancelled share is judged only against a count of zero. That is the least telling moment, because an untouched count and a count reset to zero look the same there.

Suppose the result handler wrote " 0" on every failure. Under the present table, Fail gives " 0", Cancel gives " 0", and the successes then give " 1" and " 2", so every check passes. If a Fail follows the first Success, the button should still read " 1", and that handler would leave " 0", so the comparison fails. A Cancel after the second Success does the same job at " 2". I therefore want the order Fail, Cancel, Success, Fail, Success, Cancel.

This order does not work with a fixed `before`, since "unchanged" would still mean " 0" after a success. One option is to write the expected title into every step, but then the table no longer says which outcomes are meant to leave the count alone. I prefer to read `before` from the button at the start of each step. The null title then really means unchanged, and the successes keep their literal " 1" and " 2", so the run is still tied to absolute figures and cannot drift unnoticed.

The second weakness is the sheet itself. Each step taps the button and asserts that `ShareSheet::showing()` holds something. If the sheet of the previous step stayed open and the new tap did nothing, that assertion would still hold, and the outcome would go to the old sheet. Asserting that no sheet is open before the tap closes this gap. It is a fair expectation, because `deliverResult` is documented to close the open sheet with an outcome. The later case, which starts from " 4", delivers its result without checking for a sheet at all.

Both places need the same sequence: no sheet open, tap, sheet open, deliver. I put it into one fixture helper, `shareWithResult`. It must not settle after the delivery, because the " 4" case deliberately reads " 5" straight away to show that the title changes while the result is delivered. The table loop settles by itself, as it does now. The helper asserts, and a failed ASSERT in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sheet in the loop then still ends the test, as the direct assertion does today.

With Fail and Cancel each appearing twice, a failure message showing only two titles no longer says which step went wrong. A `SCOPED_TRACE` with the position in the table, counted from 0, settles that cheaply. The check that a new title can be found among the bar's views stays tied to the steps that set one.

The cancel case in the share text test stops once the view is back at the origin. A person who cancels may well try again, so I continue from there: the sheet must be gone, a second tap must open one, and its text and link must equal those in `shown`, which holds the content of the first sheet. Comparing with `shown` avoids repeating the long literal. The changes to `announced` should not matter here, since it is probably a separate row and not the one the room was opened with.

I leave out a few things on purpose. I do not assert what a failed share does to the room's frame, because the lines here only establish that for a cancelled one. I also do not add a failed share to the " 4" case, as the table already covers a non-zero count and that case is about where the next figure comes from. The new expectations rest on the sheet's documented behaviour and on the rule in the test's name, that the count follows a successful share only.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(ui().tap(b));
         ASSERT_TRUE(loop().runUntil([] { return RequestManage::requestsInFlight() == 0; }));
         ui().settle();
+    }
+    // Opens the share sheet with the button and closes it with the outcome. It does not settle
+    // afterwards, so the caller can check what the delivery itself changes. Call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test when no sheet opens.
+    void shareWithResult(const std::shared_ptr<Button>& share, ShareState result) {
+        // A sheet left open by an earlier share would pass for the one this tap opens.
+        ASSERT_FALSE(ShareSheet::showing());
+        tapAndSettle(share);
+        ASSERT_TRUE(ShareSheet::showing());
+        ShareSheet::deliverResult(result);
     }
     size_t collectedRows() {
         auto rows = SaveRoom::readRooms();
@@ -149,6 +159,14 @@
     // The view was moved up by 100 just before, so y is 0 again only if the cancel handler reset
     // the frame.
     EXPECT_EQ(room->view()->frame(), (Rect{0, 0, 568, 320}));
+
+    // Sharing again after the cancelled share offers the same text and link.
+    EXPECT_FALSE(ShareSheet::showing());
+    tapAndSettle(room->bars().bottom()->shareButton);
+    auto again = ShareSheet::showing();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content, shown->content);
+    EXPECT_EQ(again->url, shown->url);
 }
 
 TEST_F(RoomActionsTest, TheShareCountFollowsASuccessfulShareOnly) {
@@ -156,20 +174,22 @@
     auto share = room->bars().bottom()->shareButton;
     // The room's statistics on entering bring the service's count.
     ASSERT_TRUE(loop().runUntil([&] { return share->titleForState(ControlStateNormal) == " 0"; }));
-    const std::string before = " 0";
-    // The steps run in one room and build on each other: failing and cancelling leave " 0", then
-    // two successes give " 1" and " 2".
+    // The steps run in one room and build on each other: the successes give " 1" and " 2", while
+    // failing and cancelling leave the count as it is, at " 0" and also after a success.
     struct Step {
         ShareState result;
         const char* title;  // after it; null: unchanged
     } steps[] = {{ShareState::Fail, nullptr},
                  {ShareState::Cancel, nullptr},
                  {ShareState::Success, " 1"},
-                 {ShareState::Success, " 2"}};
+                 {ShareState::Fail, nullptr},
+                 {ShareState::Success, " 2"},
+                 {ShareState::Cancel, nullptr}};
     for (const Step& step : steps) {
-        tapAndSettle(share);
-        ASSERT_TRUE(ShareSheet::showing());
-        ShareSheet::deliverResult(step.result);
+        // The outcomes repeat, so a failure names the step by its position, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const std::string before = share->titleForState(ControlStateNormal);
+        ASSERT_NO_FATAL_FAILURE(shareWithResult(share, step.result));
         ui().settle();
         EXPECT_EQ(share->titleForState(ControlStateNormal), step.title ? step.title : before);
         if (step.title) {
@@ -180,8 +200,7 @@
     }
     // The room's statistics count on from the service's figure.
     share->setTitle(" 4");
-    tapAndSettle(share);
-    ShareSheet::deliverResult(ShareState::Success);
+    ASSERT_NO_FATAL_FAILURE(shareWithResult(share, ShareState::Success));
     // The new figure comes from the title on the button: " 4" gives " 5", where a count kept since
     // the room opened would give " 3". It is checked without settling, so the title has to change
     // while the result is delivered.
